The ELF reader tests leave several boundary inputs unchecked. Nothing covers an empty file, a wrong last magic byte, or a class or version of zero. The header refusals are checked through a stream but not for a file handed over whole in a string. A segment at the very top of the 32-bit address space is untested, both where it just fits and where it is one byte too far. `getString` is also untested for empty text and for an end position beyond the data. Please cover these cases, so that a slip at one of these limits fails a test. The reader itself must not change.

The header table damages a valid file in one place per row and compares the full error text. Its version row uses 2, which is one above the supported value. A reader that wrongly tested for "greater than 1" would still pass that row, although it would accept a version of 0. A row with zero closes that gap, and the same argument applies to the class byte. For the magic I want the last byte damaged, because a comparison that stops one byte early is an easy mistake to make. An empty file is the extreme form of a short header and should give "Unable to read file header."

Each row currently goes through `loadBytes`, which reads from an in-memory stream. `ElfData` also has a `load` overload that takes over a whole file in a `std::string`, and its declaration says it behaves as the stream load does. The damaged bytes are already at hand in the loop, so I can pass them to that overload too and expect the same refusal, the same text and a null `mProgData`. A separate test would need its own copy of the table, and the two copies could drift apart. The extra output label tells which of the two loads failed.

The segment checks include one where `.data` is moved onto the address of `.text` and the image refuses it. `ProgData::addSegment` is also documented to refuse a segment that reaches past 0xFFFFFFFF, and that limit deserves a case on either side. I use the second program header, which describes `.rodata` with its 9 bytes. The latest start at which 9 bytes fit is 0xFFFFFFF7, since the last byte then lies at 0xFFFFFFFF. A start of 0xFFFFFFF8 needs one address more than exists.

Under the present lines neither address is ever given to the reader, so an off-by-one in either direction goes unnoticed. With the new lines, 0xFFFFFFF8 has to make the load fail, and 0xFFFFFFF7 has to give a segment with exactly the `.rodata` bytes. I compute both starts from `p_filesz` by unsigned subtraction from zero, which wraps at 2^32. The arithmetic then stays right if the fixture grows, and only the numbers in the comment would need an update.

For the refused segment I compare only the start of the message. The neighbouring check shows that the reader puts "Unable to add memory segment." in front of the reason. The reason for this particular refusal is probably worded by `ProgData`, and its exact text is not documented in the header. `StartsWith` pins the part that identifies the failing step without guessing the rest.

The accepted segment needs one precaution. Moving `.rodata` might affect notes that are found through symbols, and this test is not about those. I therefore set `e_shoff` to 0, so that the file has no section headers and the program headers alone decide the result. The test first asserts that a segment exists at the computed address and then compares its bytes, so a missing segment is reported as a failed assertion rather than as an exception from `at`.

The `getString` test ends with a zero that lies at the end position, which has to fail. The counterpart is a read that starts directly on the zero. In "abc\0def" that is position 3, and with an end of 4 the call must succeed with an empty text and leave the stream at 4. A reader that confused empty text with a failure would pass the present lines and fail here. I read into a fresh string, so the expectation does not depend on what an earlier call left behind.

The other new case claims an end of 8 for a stream of 7 bytes. Reading from position 4 yields "def" and then runs out of data without a zero, so the result must be false because the stream fails before the end position is reached. The stream is cleared before each repositioning, because a failed read may leave error bits that stop `seekg`. All of this touches test code alone, and the existing checks stay as they are.

@@ -75,6 +75,12 @@
         {"big-endian fields", [](Bytes& file) { putLe16(file, 40, 0x3400); },
          "The ELF headers are in big-endian byte order, which is not supported."},
         {"version 2", [](Bytes& file) { file[6] = 2; }, "Version not supported."},
+        // The other ends of these checks: no bytes at all, the last byte of the magic, and zero where
+        // the values above are too high.
+        {"empty file", [](Bytes& file) { file.clear(); }, "Unable to read file header."},
+        {"bad last magic byte", [](Bytes& file) { file[3] = 'X'; }, "Not an ELF file."},
+        {"class 0", [](Bytes& file) { file[4] = 0; }, "Only 32-bit ELF supported."},
+        {"version 0", [](Bytes& file) { file[6] = 0; }, "Version not supported."},
     };
     for (const auto& testCase : cases)
     {
@@ -86,6 +92,12 @@
         EXPECT_FALSE(loadBytes(elf, file, false)) << testCase.name;
         EXPECT_EQ(testCase.error, elf.mLastError) << testCase.name;
         EXPECT_EQ(nullptr, elf.mProgData) << testCase.name;
+
+        // A file handed over whole in a string has to be refused in the same way.
+        ElfData fromString;
+        EXPECT_FALSE(fromString.load(text(file), false)) << testCase.name << ", from a string";
+        EXPECT_EQ(testCase.error, fromString.mLastError) << testCase.name << ", from a string";
+        EXPECT_EQ(nullptr, fromString.mProgData) << testCase.name << ", from a string";
     }
 }
 
@@ -202,6 +214,29 @@
     ElfData twice;
     EXPECT_FALSE(loadBytes(twice, samePlace, false));
     EXPECT_EQ("Unable to add memory segment. Data already exists for this address.", twice.mLastError);
+
+    Bytes pastTheEnd = program;
+    // The second program header is that of .rodata. Its 9 bytes fit at 0xFFFFFFF7 at the latest; one
+    // address higher, the last byte would lie past 0xFFFFFFFF. p_filesz is at offset 16.
+    const size_t header = programHeaderOffset(pastTheEnd, 1);
+    putLe32(pastTheEnd, header + 12, 0u - getLe32(pastTheEnd, header + 16) + 1);
+    ElfData past;
+    EXPECT_FALSE(loadBytes(past, pastTheEnd, false));
+    EXPECT_THAT(past.mLastError, StartsWith("Unable to add memory segment."));
+}
+
+TEST(ElfReaderTest, SegmentMayEndAtTheLastAddress)
+{
+    Bytes file = Fixtures::get().bytes("program.elf");
+    const size_t header = programHeaderOffset(file, 1); // .rodata
+    // Unsigned subtraction wraps at 2^32, which gives the last start at which the bytes still fit.
+    const uint32_t lastStart = 0u - getLe32(file, header + 16);
+    putLe32(file, header + 12, lastStart);
+    putLe32(file, 32, 0); // e_shoff; only the segments matter here
+    ElfData elf;
+    ASSERT_TRUE(loadBytes(elf, file, false)) << elf.mLastError;
+    ASSERT_EQ(1u, elf.mProgData->mSegments.count(lastStart));
+    EXPECT_EQ(Fixtures::get().sectionBytes("program.elf", ".rodata"), elf.mProgData->mSegments.at(lastStart));
 }
 
 TEST(ElfReaderTest, NoteSegmentGivesNotesAndLoaderImage)
@@ -293,6 +328,18 @@
     stream.clear();
     stream.seekg(0);
     EXPECT_FALSE(elf.getString(stream, 3, value)); // the zero lies at the end position
+
+    // Starting on the zero itself gives an empty text, which is not a failure.
+    stream.clear();
+    stream.seekg(3);
+    std::string empty;
+    EXPECT_TRUE(elf.getString(stream, 4, empty));
+    EXPECT_EQ("", empty);
+    EXPECT_EQ(4, stream.tellg());
+
+    stream.clear();
+    stream.seekg(4);
+    EXPECT_FALSE(elf.getString(stream, 8, value)); // the stream ends before the end position
 }
 
 TEST(ElfReaderTest, SecondLoadReplacesTheFirst)
